One disc test finds drives, opens a pseudo-drive, asks it a string of questions and then writes a DVD folder to it. A failed search or query can therefore stop the test before anything is written, and the failure says nothing about writing. Searching, querying a blank drive and writing should pass or fail separately, with all present checks kept. The query side should also cover what discwriter.h promises for a blank file drive: table of contents, used space, speeds before any request, device path, locking, error reasons, and handles opened for queries only.

The test called WritesADvdFolderToAPseudoDriveThatLsdvdReads does three jobs in one body. It searches for devices, it opens the drive and asks it questions, and then it builds an image and goes on to write it. Only the last job matches its name. The other two come first, and several of their checks are ASSERT macros, which return from the test body as soon as they fail.

A concrete case shows the cost. Suppose discwriter_disc_free_space returns DISCWRITER_E_NOT_READY, which is 4, instead of DISCWRITER_OK. Under the present lines, the ASSERT_EQ on that call ends the test, so discwriter_dvdvideo_create never runs and the report contains nothing about writing. The same happens if discwriter_set_speeds or discwriter_probe_write_modes fails. With the jobs separated, the same fault fails only the test that asks questions, and the write test still gives its own answer.

The second weakness is coverage. The present questions cover product name, readiness, disc type, blankness, free space, the write rate after a request and track-at-once. The header promises more for exactly this kind of drive. It says that the table of contents of a blank disc is 0 tracks and 0 sessions, that used space is the sum of the tracks, and that a file has no maximum speed. It also says how the path is derived from an address. These are cheap to check with a pseudo-drive, because no hardware is involved.

I split by job and not by library function. A test per function would repeat the loading and opening many times for one or two checks each. Three jobs give three natural tests: one for the search, one for the questions about a blank drive, and one for the write, which keeps its present name because it is still the one that lsdvd reads. A small fourth test covers handles opened with a non-zero final flag, since that is a different way of opening and not another question to the same handle.

Turning each ASSERT into an EXPECT inside the single test would be a smaller step, but I don't want it. Later checks would run after an earlier failure, yet everything would still be reported under one name, and a handle left in a strange state by a failed query would still be the one used for the write. Separate tests each load the library and open their own drive, so they share neither the handle nor the file.

Once several tests open a drive, the opening call needs one home. It takes eight arguments, and the present code surrounds it with a prefilled text, a status of 99 and a check that status comes back as 0. I put this into openDrive, which returns the handle. The failure text is still printed with the failed check. The checks inside have to be EXPECT, because ASSERT cannot be used in a function that returns a value, so each caller follows with an ASSERT_NE against nullptr. That way no later call runs on a drive that did not open.

The search test needs no DVD folder, so the MakeDvdFolder call moves to the write test. That also means a missing or broken authoring program can no longer hide a result of the search. I add discwriter_device_path here because the header says it needs no open handle, and no handle exists at that point. For an address made of "stdio:" and the path of disc.iso, it must return exactly that path.

For the blank disc, I start each output at a value that the library must overwrite. The table of contents starts at -1 and -1, and used space starts at 1. If a call returned DISCWRITER_OK without filling its output, zero-initialised variables would let it pass, while these starting values make it fail. After a correct call, both counts are 0 and the used bytes are 0.

The speeds need the same care, and the order matters. The present code only reads the write rate after asking for 5540, and it passes nullptr for the other three outputs. Before any request, the header defines 0 as the drive's own choice for the current rates, and 0 as the maximum of a drive without a limit, such as a file. So I read all four values before discwriter_set_speeds, each starting at 1, and expect four zeros. The later call with three null pointers stays, because it also shows that outputs may be omitted. I don't check the current read rate after the request for 65535: the header leaves some room for how that value is reported.

At the end of the question test, the handle has written nothing. The header gives DISCWRITER_E_WRITE from discwriter_close_session when no write succeeded, so that is what I expect. It is also a convenient refusal for discwriter_grabber_error, which must be empty right after opening and must hold some text after this failure. I check only that the text is not empty, since its wording is not promised. Locking and unlocking come just before, because both should succeed while the handle holds the drive.

Questions should raise no events either. The callback is documented as receiving write events, so the recorded event numbers must still be empty when the question test releases its drive. The query-only handle gets the same check, along with its disc type and blankness. The successful open in the present lines passes 0 as the final flag, so this adds the other value. Its event check is modest, because it asks questions and does not attempt a write; the header describes such a handle as being for queries, and I don't want to pin down what a write through it would do.

The write test should keep the conditions it has today. At present, the drive has been asked for 65535 and 5540 before the image is written, so I repeat that request in the write test. Here it is an EXPECT: a refused speed deserves a report, but it is no reason to skip the write. The text buffer and the status variable are declared there too, because the image and write calls use them. The Events object also belongs to this test alone, so the first recorded number still comes from its own drive.

Two comments need attention. The remark that track-at-once must be offered because of "the write below" stops being true once the write lives in another test, so it should name discwriter_track_at_once instead. The description at the top says that the main test finds devices and queries the drive, so it has to tell which test does what. The discwriter_version check stays in the search test, as the first thing asked of the loaded library.

The remaining cost is a few more loads of the library, which are probably small beside authoring the DVD folder. The folder with two titles is still authored only once in these tests. I keep every present check and expected value, including the two assertions about free space and the 5540 reported after the request. What has to hold afterwards is that a fault in searching, in querying or in writing shows up under the name of the job it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Exercises libdiscwriter.so as the program binds it, through dlopen and lookup by name; a
  * DiscLibrary object starts the library after loading it and shuts it down before dlclose. The
- * main test finds devices, opens a stdio: pseudo-drive backed by an ISO file and queries it,
- * builds a DVD-Video image from a generated VIDEO_TS folder and writes it track-at-once. It then
+ * drives are stdio: pseudo-drives, each backed by a file. One test finds such a drive by its
+ * address, and two open it and query it and its blank disc. The main test builds a DVD-Video
+ * image from a generated VIDEO_TS folder and writes it track-at-once. It then
  * checks the order of the events and reads the ISO with lsdvd, isoinfo and the raw volume
  * descriptor. The other tests feed bad addresses, bad folders, null handles and a target that
  * cannot be written, and expect error codes with a reason in the text buffer.
@@ -67,6 +68,22 @@
             static_cast<discwriter_device_record*>(special1)->address);
 }
 
+// Opens the drive at the address with collectEvent filling events. When the library refuses, the
+// failed check shows its reason and the result is null, so callers assert on the handle.
+discwriter_grabber* openDrive(DiscLibrary& library, const std::string& address, Events& events,
+                              int finalFlag) {
+    discwriter_grabber* drive = nullptr;
+    // Pre-filled so the call's effect shows: status 99 must come back as 0 on success.
+    char text[1024] = "untouched";
+    unsigned status = 99;
+    EXPECT_EQ(BIND(library, discwriter_grabber_create)(&drive, text, sizeof text, &status, collectEvent,
+                                                       &events, address.c_str(), finalFlag),
+              DISCWRITER_OK)
+        << text;
+    EXPECT_EQ(status, 0u);
+    return drive;
+}
+
 // Counts the "'ix' :" entries in lsdvd's output, one per title; starting the next search at at + 1
 // stops the same match from being counted twice.
 int titleCount(const std::string& lsdvdOut) {
@@ -76,13 +93,11 @@
     return count;
 }
 
-TEST(DiscWriterLibrary, WritesADvdFolderToAPseudoDriveThatLsdvdReads) {
+TEST(DiscWriterLibrary, FindsAPseudoDriveByItsAddress) {
     DiscLibrary library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     EXPECT_EQ(BIND(library, discwriter_version)(), DISCWRITER_ABI_VERSION);
     test::TempDir work;
-    // MakeDvdFolder returns an empty text on success.
-    ASSERT_EQ(test::MakeDvdFolder(work.file("dvd"), 2), "");
     // The stdio: prefix turns a file path into a pseudo-drive; the ISO file does not exist yet.
     const std::string address = "stdio:" + work.file("disc.iso");
 
@@ -96,16 +111,21 @@
     EXPECT_EQ(found.back(), address);
     EXPECT_EQ(static_cast<int>(found.size()), count);
 
+    // The path behind the address can be asked for without an open handle.
+    char path[1024] = "";
+    EXPECT_EQ(BIND(library, discwriter_device_path)(address.c_str(), path, sizeof path), DISCWRITER_OK);
+    EXPECT_EQ(std::string(path), work.file("disc.iso"));
+}
+
+TEST(DiscWriterLibrary, AnswersQueriesAboutABlankPseudoDrive) {
+    DiscLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    test::TempDir work;
     Events events;
-    discwriter_grabber* drive = nullptr;
-    // Pre-filled so the call's effect shows: status 99 must come back as 0 on success.
-    char text[1024] = "untouched";
-    unsigned status = 99;
-    ASSERT_EQ(BIND(library, discwriter_grabber_create)(&drive, text, sizeof text, &status, collectEvent,
-                                                       &events, address.c_str(), 0),
-              DISCWRITER_OK)
-        << text;
-    EXPECT_EQ(status, 0u);
+    discwriter_grabber* drive = openDrive(library, "stdio:" + work.file("disc.iso"), events, 0);
+    ASSERT_NE(drive, nullptr);
+    // Nothing has failed on this handle yet.
+    EXPECT_STREQ(BIND(library, discwriter_grabber_error)(drive), "");
     char vendor[1024], product[1024], revision[1024];
     unsigned cache = 1;
     ASSERT_EQ(BIND(library, discwriter_device_info)(drive, vendor, product, revision, 1024, &cache),
@@ -120,6 +140,23 @@
     uint64_t freeBytes = 0;
     ASSERT_EQ(BIND(library, discwriter_disc_free_space)(drive, &freeBytes), DISCWRITER_OK);
     EXPECT_GT(freeBytes, 1u << 20);
+    // A blank disc has no tracks and no sessions, so none of its space is used. The variables start
+    // at other values, so the zeros must come from the library.
+    discwriter_toc toc = {-1, -1};
+    EXPECT_EQ(BIND(library, discwriter_toc_information)(drive, &toc), DISCWRITER_OK);
+    EXPECT_EQ(toc.track_count, 0);
+    EXPECT_EQ(toc.session_count, 0);
+    uint64_t usedBytes = 1;
+    EXPECT_EQ(BIND(library, discwriter_disc_used_space)(drive, &usedBytes), DISCWRITER_OK);
+    EXPECT_EQ(usedBytes, 0u);
+
+    // Before any request the current rates are 0, the drive's own choice, and a file has no maximum,
+    // which is 0 as well.
+    unsigned speeds[4] = {1, 1, 1, 1};
+    EXPECT_EQ(BIND(library, discwriter_get_speeds)(drive, &speeds[0], &speeds[1], &speeds[2], &speeds[3]),
+              DISCWRITER_OK);
+    for (unsigned speed : speeds)
+        EXPECT_EQ(speed, 0u);
 
     // A file drive has no speed list: it accepts what it is asked for.
     ASSERT_EQ(BIND(library, discwriter_set_speeds)(drive, 65535, 5540), DISCWRITER_OK);
@@ -130,8 +167,51 @@
     unsigned char tao = 0;
     ASSERT_EQ(BIND(library, discwriter_probe_write_modes)(drive, &tao, nullptr, nullptr, nullptr),
               DISCWRITER_OK);
-    // Track-at-once must be offered, since the write below uses it.
+    // Track-at-once must be offered, since discwriter_track_at_once uses it.
     EXPECT_EQ(tao, 1);
+
+    // The handle holds the drive, so it can lock the medium in and unlock it again.
+    EXPECT_EQ(BIND(library, discwriter_lock)(drive), DISCWRITER_OK);
+    EXPECT_EQ(BIND(library, discwriter_unlock)(drive), DISCWRITER_OK);
+    // Nothing was written, so no session can be confirmed as closed, and the handle keeps the reason.
+    EXPECT_EQ(BIND(library, discwriter_close_session)(drive), DISCWRITER_E_WRITE);
+    EXPECT_STRNE(BIND(library, discwriter_grabber_error)(drive), "");
+    // Events belong to writes; queries raise none.
+    EXPECT_TRUE(events.numbers.empty());
+    BIND(library, discwriter_grabber_release)(&drive);
+    EXPECT_EQ(drive, nullptr);
+}
+
+TEST(DiscWriterLibrary, AHandleOpenedForQueriesAnswersWithoutEvents) {
+    DiscLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    test::TempDir work;
+    Events events;
+    // The non-zero final flag makes this a handle for queries only.
+    discwriter_grabber* drive = openDrive(library, "stdio:" + work.file("disc.iso"), events, 1);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(BIND(library, discwriter_disc_type)(drive), DISCWRITER_DISC_DVD_RAM);
+    unsigned char blank = 0;
+    EXPECT_EQ(BIND(library, discwriter_disc_information)(drive, &blank), DISCWRITER_OK);
+    EXPECT_EQ(blank, 1);
+    EXPECT_TRUE(events.numbers.empty());
+    BIND(library, discwriter_grabber_release)(&drive);
+    EXPECT_EQ(drive, nullptr);
+}
+
+TEST(DiscWriterLibrary, WritesADvdFolderToAPseudoDriveThatLsdvdReads) {
+    DiscLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    test::TempDir work;
+    // MakeDvdFolder returns an empty text on success.
+    ASSERT_EQ(test::MakeDvdFolder(work.file("dvd"), 2), "");
+    Events events;
+    discwriter_grabber* drive = openDrive(library, "stdio:" + work.file("disc.iso"), events, 0);
+    ASSERT_NE(drive, nullptr);
+    // The write runs at a requested speed; a refused request is reported but does not stop it.
+    EXPECT_EQ(BIND(library, discwriter_set_speeds)(drive, 65535, 5540), DISCWRITER_OK);
+    char text[1024] = "";
+    unsigned status = 0;
 
     discwriter_dvdvideo* image = nullptr;
     // Volume label MY_DVD, then a creation date and time of 2010-04-20 12:10:00 and 50 hundredths,
